Appending a hit to a record whose contexts are loaded leaves it marked as loaded although the new hit has no text, and dropping contexts leaves old match positions beside empty texts. A loaded record should have taken a text for every hit, and a hit without text should be at position 0.

appendHit pushes an entry with an empty context and a contextPosition of 0, but it does not look at m_contextState. If the record is already Loaded, it stays Loaded even though no text has been read for the new hit. Code that trusts the state then takes the empty string for the real surrounding text and has no reason to load again. dropContexts has a related fault: it frees each context string but keeps contextPosition, so an entry can point into text that is gone.

With one hit whose context is "foo bar" at position 4, appending a second hit today gives a Loaded record whose second context is empty. Afterwards the same call gives a NotLoaded record with two hits, both with an empty context and position 0. Calling dropContexts alone on the one-hit record today leaves an empty context with position 4; afterwards the position is 0.

I call dropContexts at the start of appendHit because it already returns early unless the state is Loaded. A Refused record therefore stays refused, and a NotLoaded record gains a hit exactly as before. Setting NotLoaded directly in appendHit would lift a refusal and keep the old strings in memory. Keeping the old texts and marking only the new hit as missing would need a state per hit, while m_contextState describes the whole record. The cost is that the earlier texts must be read again, but only the first append to a loaded record pays for it.

The code that fills records from a scan also calls clearHits, probably before it appends, so ordinary searches should see no difference. A test should append to a loaded record and check the state, the hit count, and every context and position. It should also check that dropContexts resets a non-zero position, and that a refused record is still refused after an append.

@@ -20,6 +20,10 @@
 
 void CLine::appendHit(const Hit& hit)
 {
+    // Loaded means that every hit has been given its text, which a new hit has not. The texts read
+    // so far are dropped, so that the next load reads them for all hits. A Refused record stays
+    // refused.
+    dropContexts();
     // A new hit starts with no context and a context position of 0.
     m_hits.push_back({ hit.offset, hit.line, hit.length, hit.pattern, 0, {} });
 }
@@ -52,8 +56,11 @@
     // Only loaded texts are dropped, so a Refused record stays refused.
     if (m_contextState != ContextState::Loaded)
         return;
-    for (HitEntry& hit : m_hits)
+    for (HitEntry& hit : m_hits) {
         std::string().swap(hit.context);
+        // The position belongs to the text just freed. Without a text it is 0, as in a new hit.
+        hit.contextPosition = 0;
+    }
     m_contextState = ContextState::NotLoaded;
 }
 
